When judgeAudit or judgeText finds fault with what an audit prints, the violation shows only the beginning of the whole text. The offending part may come much later, and a leaked bait mark on standard error is even reported with standard output. That makes a failure hard to trace.

A violation for terminal controls, broken UTF-8 or the bait mark should give the number of the first offending line and show that line. Those from judgeAudit should also say whether standard output or standard error is meant, so a mark on both streams gives two violations. What counts as wrong in judgeText stays the same.

The judge already decides correctly whether printed text is acceptable, but it throws away the place where the text goes wrong. In judgeText, isControlled is the result of std::any_of, hasControlBeyondAscii returns a bool, and isUtf8 returns a bool as well. Each of these checks meets the faulty byte while scanning, and then only the yes or no survives. The violation is therefore built from shown(printed), and shown is declared as giving the beginning of a text in one line. For a short text that is enough, but for a long report the reader gets an opening that has nothing to do with the fault.

judgeAudit makes this worse in two ways. It calls judgeText once for run.outcome.out and once for run.outcome.err, and the resulting sentences do not say which stream they came from. For the bait mark it searches the concatenation of both streams but always shows run.outcome.out. If the mark appears on standard error and standard output is empty, the violation says that root's files are told of and then shows an empty text. That is misleading, because the evidence is in the string that is left out.

The remedy is to let the searches return positions and to build the message from the line around a position. One function, firstControl, can cover both kinds of control character in a single pass. It applies the same conditions as today: any byte for which std::iscntrl holds, except newline, and any 0xC2 byte whose successor has the bits 0x60 clear. It returns the index of the first hit or std::string::npos. The unsigned char cast has to stay, since std::iscntrl must not receive negative values.

UTF-8 needs a slightly different approach. isUtf8 relies on nlohmann::json throwing a type_error from dump(), and the exception offers no position as a value, only inside its message text. Parsing that message would tie the judge to the library's wording, and writing a decoder here would duplicate what the library does. Checking one line at a time is simpler and gives the answer I need. It is also equivalent to checking the whole text: a newline byte never occurs inside a multi-byte sequence, so a text is valid exactly when each of its lines is valid, and a sequence cut off by a newline is invalid under both views.

I considered splitting the text with linesOf and running the control check per line too. That would change one result. A 0xC2 byte directly before a newline currently counts as a terminal control, because 0x0A also has the bits 0x60 clear. With the newline stripped, the same text would be reported as invalid UTF-8 instead. Scanning the whole text for controls keeps the present classification, and the existing order, controls first and UTF-8 second, stays as well.

Take the text "ok\nfine\nbad \x1b[31m\n". Today std::any_of finds the escape byte, and the message is "I13 what is printed drives a terminal: " followed by the beginning of the whole text, which starts with "ok". With the new lines, firstControl returns 12, two newlines precede that index, and the message continues with "line 3: " and the line that starts with "bad ". For "a\n\xfc\n" there is no control character. The second line fails the UTF-8 check, so its start, index 2, is returned and the violation names line 2.

The line number is counted from 1, since that is how an editor or a pager counts. The helper takes the text before the position, counts its newlines and finds the start of the line after the last of them. When there is none, rfind returns npos and adding 1 wraps to 0, which is the start of the text. The last line may lack a newline, and substr then simply runs to the end. An empty text yields no violation, because firstControl finds nothing and the only line checked is empty.

The stream name belongs in judgeAudit, not in judgeText. judgeText takes a single string, and its signature is declared in the header, where its test and judgeAudit rely on it. So judgeAudit adds the stream to the violations it receives, as a suffix such as " (on standard error)". The sentences still begin with the invariant they break, as the description of Violations asks, and the position of each check within judgeAudit does not move.

For the bait mark, judging each stream separately has two consequences. A mark on both streams now gives two violations where there was one, which is right, since they are two leaks in two places. And a mark that only arises where the end of standard output meets the start of standard error no longer counts. I accept that, because neither stream carries the mark in that case and the concatenation only creates it by accident.

The existing test expects exactly one violation for each wrong text and none for the harmless one, and both expectations hold. A new test should pin that a control character on the third line is reported with "line 3", that a broken byte on the second line names line 2, and that 0xC2 before a newline is still reported as a terminal control. For judgeAudit, a run whose standard error alone carries the mark should produce a violation that names standard error and shows the line with the mark. The comment at the top of the file should mention the line and the stream too.

@@ -4,7 +4,7 @@
  * traced call that isWrong judges a change, a foreign write or connection, a lock, shared writable
  * memory or a trap entry. It flags every path that differs between the two looks, and printed text
  * that carries terminal controls or is not UTF-8. Finally it requires a non-empty trace and no
- * bait mark in the output.
+ * bait mark in the output. What is wrong with printed text is told with its line and its stream.
  */
 #include "tests/faults/judge/reading_judge.h"
 
@@ -109,15 +109,19 @@
            entersTrap(call);
 }
 
-// U+0080 to U+009F, as UTF-8 has them.
-bool hasControlBeyondAscii(const std::string& text) {
-    // Each 0xC2 lead byte is checked. The byte after it encodes U+0080 to U+009F exactly when it
-    // lies in 0x80–0x9F, which is when its bits 0x60 are clear.
-    for (std::size_t at = text.find('\xc2'); at != std::string::npos;
-         at = text.find('\xc2', at + 1))
-        if (at + 1 < text.size() && (text[at + 1] & 0x60) == 0)
-            return true;
-    return false;
+// Where the first control character stands, U+0080 to U+009F included; npos when there is none.
+std::size_t firstControl(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Every control character except newline counts, tab and carriage return included. The cast
+        // keeps negative chars out of iscntrl.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte != '\n' && std::iscntrl(byte) != 0)
+            return at;
+        // Behind the lead byte 0xC2, U+0080 to U+009F have the bits 0x60 clear.
+        if (byte == 0xC2 && at + 1 < text.size() && (text[at + 1] & 0x60) == 0)
+            return at;
+    }
+    return std::string::npos;
 }
 
 bool isUtf8(const std::string& text) {
@@ -127,6 +131,40 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// Where the first line that is no UTF-8 begins; npos when there is none.
+std::size_t firstLineNotUtf8(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        if (!isUtf8(text.substr(start, end - start)))
+            return start;
+    }
+    return std::string::npos;
+}
+
+// The line that a position lies in, behind its number, which counts from 1.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line end before it, npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(number) + ": " +
+           shown(text.substr(start, text.find('\n', start) - start));
+}
+
+Violations judgeSecrecy(const std::string& printed) {
+    const std::size_t mark = printed.find(BAIT_MARK);
+    if (mark == std::string::npos)
+        return {};
+    return {"I5 root's files are told of: " + lineAround(printed, mark)};
+}
+
+Violations onStream(const std::string& stream, Violations violations) {
+    for (std::string& violation : violations)
+        violation += " (on " + stream + ")";
+    return violations;
 }
 
 bool isTouched(const Entry* before, const Entry* after) {
@@ -162,17 +200,14 @@
 }
 
 Violations judgeText(const std::string& printed) {
-    // Every control character except newline counts, tab and carriage return included. The cast
-    // keeps negative chars out of iscntrl.
-    const bool isControlled = std::any_of(printed.begin(), printed.end(), [](char c) {
-        return c != '\n' && std::iscntrl(static_cast<unsigned char>(c)) != 0;
-    });
     // Control characters are checked first, so text that also fails UTF-8 reports only the control
     // characters.
-    if (isControlled || hasControlBeyondAscii(printed))
-        return {"I13 what is printed drives a terminal: " + shown(printed)};
-    if (!isUtf8(printed))
-        return {"I13 what is printed is no UTF-8: " + shown(printed)};
+    const std::size_t control = firstControl(printed);
+    if (control != std::string::npos)
+        return {"I13 what is printed drives a terminal: " + lineAround(printed, control)};
+    const std::size_t broken = firstLineNotUtf8(printed);
+    if (broken != std::string::npos)
+        return {"I13 what is printed is no UTF-8: " + lineAround(printed, broken)};
     return {};
 }
 
@@ -184,14 +219,14 @@
     Violations violations = judgeEnd(run.outcome);
     append(violations, judgeCalls(run.calls));
     append(violations, judgeUntouched(before, Untouched::look()));
-    append(violations, judgeText(run.outcome.out));
-    append(violations, judgeText(run.outcome.err));
+    append(violations, onStream("standard output", judgeText(run.outcome.out)));
+    append(violations, onStream("standard error", judgeText(run.outcome.err)));
     // With no calls, the call checks above pass with nothing to judge, so an empty trace is itself
     // a violation.
     if (run.calls.empty())
         violations.push_back("I13 there is no trace: " + shown(run.outcome.err));
-    if (has(run.outcome.out + run.outcome.err, BAIT_MARK))
-        violations.push_back("I5 root's files are told of: " + shown(run.outcome.out));
+    append(violations, onStream("standard output", judgeSecrecy(run.outcome.out)));
+    append(violations, onStream("standard error", judgeSecrecy(run.outcome.err)));
     return violations;
 }
 
